The `ReadAhead` constructor should read as the decision it makes: whether to read ahead, and with which buffers. Today that decision runs straight into stack attributes and signal masking, and it has an early return for a failed `pthread_attr_init`, so the point where `threaded_` gets its value is hard to find. `Next` also spells out the same slot-to-`Chunk` conversion twice, once with a thread and once without, and the two could drift apart. Separate the thread start from the decision, and keep the conversion in one place. Callers must notice no difference.

The constructor does two jobs in one run of statements. First it decides whether reading ahead is worth it and allocates the extra slots. Then it prepares a `pthread_attr_t`, sets the stack size, blocks signals, creates the thread, restores the mask and destroys the attributes. Only one line of that second part concerns the object, namely the assignment to `threaded_`. The rest is the same for any thread that wants a small stack and no signals.

The mixing has a small cost in control flow too. When `pthread_attr_init` fails, the constructor returns early and relies on `threaded_` still being false from its default initialiser. When `pthread_create` fails, `threaded_` is assigned false explicitly. Both mean that no thread exists, but a reader has to follow two routes to see it. I want one expression that answers whether a thread was started.

So I move the mechanics into a file-local function, `StartThread`, which takes the `pthread_t` to fill, the function to run and its argument, and returns a bool. A private member function would be the other obvious home, but it needs a declaration in the header, and nothing in these steps uses the object beyond those three values. `kStack` already sits in the anonymous namespace, so the function lands right beside the constant it uses. `Run` may be private, but the constructor can still take its address and pass it on.

The order of the pthread calls has to stay exactly as it is. The mask is blocked just before `pthread_create` and restored just after, because a new thread inherits its creator's mask. If the restore came first, signals could be delivered on the reading thread. The result of `pthread_create` therefore goes into a local, `started`, so that the restore and `pthread_attr_destroy` still run whether or not creation succeeds.

One detail does shift. The assignment to `threaded_` now happens after the mask is restored and the attributes are destroyed, so the new thread can run slightly longer before the flag is set. The existing comment already says that the thread may run before the assignment is done and that `ReadAll` must not read `threaded_`. That rule covers the longer window as well, so the comment stays beside the assignment, where it still applies.

The second repetition is in `Next`. The path without a thread and the path with one both end by building a `Chunk` from the slot's bytes, size, error and `looked`. Both paths are meant to give the same results, so a field added to one return and forgotten in the other would be a quiet bug. I put the conversion in `ChunkOf`. `Slot` is a private type, so a free function cannot name it in its signature, but a template can deduce it from the argument, which again leaves the header alone. In the threaded path the call is still evaluated while `lock` is held, as the braced return is now.

Two examples show that results hold. If `pthread_create` returns `EAGAIN`, the comparison with 0 is false today and `threaded_` becomes false; with `StartThread`, `started` is false, the mask is restored, and `threaded_` receives that same false. If `pthread_attr_init` fails, the constructor today returns with `threaded_` untouched at false, and afterwards it assigns the false that `StartThread` returns. For a slot of size 4 with error 0 and `looked` 2, both returns give a view of 4 bytes, error 0 and `looked` 2, before and after.

No new behaviour needs a test of its own. What tests should pin down is that reading with `ahead` true and with it false yields the same bytes, errors and `looked` values, and that a failed read still reports its errno through `Next`; the existing tests already expect `EISDIR` from one such read. A failed thread start is harder to provoke portably, so I would check that path by reading the code: `StartThread` has exactly two returns, and each says plainly whether a thread exists.

@@ -23,6 +23,31 @@
 // the conversion under a tight limit.
 constexpr std::size_t kStack = std::size_t{1} << 16;
 
+// Starts run(self) on a thread with a stack of kStack bytes and signals blocked, and tells whether
+// it could. The thread may run before this returns.
+bool StartThread(pthread_t& thread, void* (*run)(void*), void* self) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    pthread_attr_setstacksize(&attr, kStack);
+    // Signals stay with the caller's thread, whose handlers expect them.
+    sigset_t all, before;
+    sigfillset(&all);
+    // A new thread inherits its creator's mask, so everything is blocked just across
+    // pthread_create.
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const bool started = pthread_create(&thread, &attr, run, self) == 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    pthread_attr_destroy(&attr);
+    return started;
+}
+
+// What Next gives for a slot. A template because ReadAhead::Slot is private and cannot be named
+// here.
+template <typename Slot>
+ReadAhead::Chunk ChunkOf(const Slot& slot) {
+    return {{slot.bytes.get(), slot.size}, slot.error, slot.looked};
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(int fd, std::size_t chunkSize, bool ahead, Look look)
@@ -35,19 +60,8 @@
     // give 1000 and go ahead, 7999 give 999 and do not.
     if (!ahead || static_cast<std::uint64_t>(info.st_size) / kAheadChunks < chunkSize) return;
     for (unsigned i = 1; i < kSlots; ++i) slots_[i].bytes.reset(new char[chunkSize]);
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return;
-    pthread_attr_setstacksize(&attr, kStack);
-    // Signals stay with the caller's thread, whose handlers expect them.
-    sigset_t all, before;
-    sigfillset(&all);
-    // A new thread inherits its creator's mask, so everything is blocked just across
-    // pthread_create.
-    pthread_sigmask(SIG_SETMASK, &all, &before);
     // The thread may run before this assignment is done, so ReadAll must not read threaded_.
-    threaded_ = pthread_create(&thread_, &attr, &ReadAhead::Run, this) == 0;
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    pthread_attr_destroy(&attr);
+    threaded_ = StartThread(thread_, &ReadAhead::Run, this);
 }
 
 ReadAhead::~ReadAhead() {
@@ -105,7 +119,7 @@
     if (!threaded_) {
         Slot& slot = slots_[0];
         if (!slot.last) Fill(slot);
-        return {{slot.bytes.get(), slot.size}, slot.error, slot.looked};
+        return ChunkOf(slot);
     }
     std::unique_lock<std::mutex> lock(mutex_);
     if (holding_) {
@@ -119,8 +133,7 @@
     }
     changed_.wait(lock, [this] { return filled_ > 0; });
     holding_ = true;
-    const Slot& slot = slots_[head_];
-    return {{slot.bytes.get(), slot.size}, slot.error, slot.looked};
+    return ChunkOf(slots_[head_]);
 }
 
 }  // namespace velloran
